When a directory is there but the system refuses access to it, listing it or entering it fails with the PathNotFound number. Reading a file inside such a directory fails with FileNotFound and the text "File not found". A program that handles errors by number then treats something that exists as missing. Denied permission, a disk read error and running out of file handles should be reported as FileAccess in these three operations, with the system's own message as the reason. Paths that really are missing must keep the numbers and texts they have today.

Listing and entering a directory both end in the same statement: if `trouble` is set, they call `fail` with `error_number::PathNotFound` and `trouble.message()`. The number is fixed, whatever the error code says. The message is accurate, but the number claims that the path does not exist. Code that reacts to the number, for example by creating the directory, is therefore misled whenever the real cause is a permission or a failing disk.

`readWholeFile` has the same weakness in a less obvious form. It asks `source.exists()` and reports FileNotFound when the answer is false. That answer is also false when a parent directory may not be searched, because Qt then cannot examine the file at all. Here even the text is wrong, since it is the literal "File not found" and the system's reason is lost. If the file can be seen but not opened, `failAccess` already reports FileAccess, so only the existence check needs attention.

Take a directory `/locked` that exists but grants the user no permissions. Entering it today throws PathNotFound with the text "/locked: Permission denied" on a typical Linux system. With the change the text is the same and the number is FileAccess. Reading `/locked/notes.txt` today throws FileNotFound with "/locked/notes.txt: File not found". With the change it throws FileAccess with "/locked/notes.txt: Permission denied". If `/locked` does not exist at all, entering it still gives PathNotFound and reading the file still gives FileNotFound with its present text.

The decision belongs in one predicate, `isAccessTrouble`, because three operations need the same answer. It compares the error code with `std::errc` values, so it works on the portable meaning and not on raw system numbers. Besides `permission_denied` I include `operation_not_permitted`, which macOS uses for folders under its own privacy protection. I also include `io_error` and the two codes for exhausted file handles, since none of these says that a path is missing.

The opposite rule is tempting: treat a short list of codes as missing and everything else as an access failure. I decide against it because the mapping from system errors to `std::errc` differs between standard libraries, especially on Windows. An unusual code for a missing path or for a path that is no directory could then silently change its number. With a list of access causes, any code outside the list keeps the number it has now, which is the safer default for existing error handlers.

For reading, I keep `source.exists()` as the test and do not replace it with `std::filesystem::exists`. `QFile` also understands paths that the standard library does not, such as Qt resources, and a replacement would refuse those. `QFile::exists()` only returns a bool, so the cause has to come from elsewhere. `failUnseen` calls `fs::status` purely to obtain the error code, and this second query happens only when the read is already failing. A successful read costs nothing extra.

There is a small window between the two queries. If the file appears in the meantime, `fs::status` leaves the error code clear, `isAccessTrouble` returns false, and the result is FileNotFound as before. That is a fair description of what the first check saw. An empty path or a dangling link yields a code for a missing file, so these cases also keep FileNotFound. In the listing, `trouble` is examined after the loop, so an I/O error that breaks off the iteration probably arrives at the same statement and also gets FileAccess. No partial list is returned in that case, because `failDirectory` always throws.

The comment above `enterDirectory` promises PathNotFound for any failure, so it has to change along with the behaviour. The signatures stay as they are, and callers that only show the message see a difference only for reads that are refused. Callers that compare numbers will see FileAccess where they saw PathNotFound or FileNotFound, and that is the purpose. Whether the declarations in `platform/qt/files.h` describe the error numbers still has to be checked.

A test should create a directory holding one file, take away all its permissions, and expect FileAccess from listing it, entering it and reading the file inside. It must restore the permissions afterwards, and it should be skipped for a superuser, who is not held back by them. Companion cases should pin down that a directory that does not exist still gives PathNotFound, and that a missing file in an accessible directory still gives FileNotFound with the text "File not found". The I/O and file handle causes are hard to provoke portably, so I would leave those to review of the short list.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/qt/text.h"
@@ -26,13 +27,44 @@
     fail(error_number::FileAccess, file, device.errorString().toStdString());
 }
 
+// Whether the trouble keeps us away from a path without saying that the path is missing.
+// Any cause that is not listed here counts as a missing path.
+bool isAccessTrouble(const std::error_code& trouble) {
+    static constexpr std::array causes = {
+        std::errc::permission_denied,
+        // macOS answers with this one for the folders under its privacy protection.
+        std::errc::operation_not_permitted,
+        std::errc::io_error,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+    };
+    return std::any_of(causes.begin(), causes.end(), [&trouble](std::errc cause) { return trouble == cause; });
+}
+
+// The system's message is the reason in both cases; only the number depends on the cause.
+[[noreturn]] void failDirectory(const fs::path& directory, const std::error_code& trouble) {
+    if (isAccessTrouble(trouble)) fail(error_number::FileAccess, directory, trouble.message());
+    fail(error_number::PathNotFound, directory, trouble.message());
+}
+
+// For a file that Qt reports as not existing. Qt says the same of a file in a directory that may
+// not be searched and gives no cause, so the system is asked for it.
+[[noreturn]] void failUnseen(const fs::path& file) {
+    std::error_code trouble;
+    // Only the error code matters here, not the status.
+    static_cast<void>(fs::status(file, trouble));
+    if (isAccessTrouble(trouble)) fail(error_number::FileAccess, file, trouble.message());
+    fail(error_number::FileNotFound, file, "File not found");
+}
+
 }  // namespace
 
 std::string readWholeFile(const fs::path& file) {
     QFile source(pathToQt(file));
     // Existence is checked first so that a missing file reports FileNotFound rather than an access
-    // error.
-    if (!source.exists()) fail(error_number::FileNotFound, file, "File not found");
+    // error. A file that is out of reach looks missing to this check too; failUnseen tells the two
+    // apart.
+    if (!source.exists()) failUnseen(file);
     if (!source.open(QIODevice::ReadOnly)) failAccess(file, source);
     const QByteArray content = source.readAll();
     // An error that arises during readAll counts as an access failure too, so a partial read is
@@ -65,18 +97,18 @@
         // with the directory itself fails the call.
         if (name.ends_with(ending) && entry->is_regular_file(ignored)) names.push_back(name);
     }
-    if (trouble) fail(error_number::PathNotFound, directory, trouble.message());
+    if (trouble) failDirectory(directory, trouble);
     // std::sort on std::string orders the names by byte value.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Changes the working directory of the whole process; on failure it reports PathNotFound with the
-// system's message.
+// Changes the working directory of the whole process; on failure it reports FileAccess for a
+// directory that the system keeps us out of and PathNotFound otherwise, with the system's message.
 void enterDirectory(const fs::path& directory) {
     std::error_code trouble;
     fs::current_path(directory, trouble);
-    if (trouble) fail(error_number::PathNotFound, directory, trouble.message());
+    if (trouble) failDirectory(directory, trouble);
 }
 
 }  // namespace kestrel::qt
